Nothing in the style bitmap tests checks what happens once `BitmapCache::Clear()` is called. Its header promises that every picture is forgotten and read again at its next use. Please cover that promise for a picture that was decoded before the clear and for one that was missing at first, so that a cache which keeps stale pictures, or remembers an old failure, gets caught.

`BitmapCache` declares `Clear()` with the promise that it forgets every picture and that each is read again at its next use. The style bitmap tests never call it. If `Clear()` skipped one of the per-style sets, or left failed lookups in place, these tests would still pass. `Loaded()` counts pictures that were looked up, readable or not, so a remembered failure is part of the state that `Clear()` has to drop.

To test this, the folder has to change between two reads. At present the code that draws and saves a picture sits inside the loop in `SetUp`, so a test cannot write one more picture without copying that loop body. I move the body into a fixture member, `WritePicture`, which returns the result of `save`. `SetUp` then asserts on that result for each name, with the name in the failure message. The pictures that `SetUp` writes keep their catalogue sizes, column colours and file names.

I considered overwriting a file with a differently coloured picture, but then the fixture would need a second colouring rule. Deleting one file and creating another gives an equally clear signal and leaves the column colours with a single meaning. `WINXP_BUTTON` starts present and is removed, while `PROTEIN_CHECKBOX` starts absent and is written. The two names also belong to different styles, and the cache keeps one set per style, so the test notices if either of those sets survives the clear. `QFile::remove` needs an include of its own.

With the present fixture, the WinXP button read succeeds and the Protein check box read fails, because `SetUp` does not write that file. In the new test these two reads bring `Loaded()` to 2. After the button's file is deleted, the button must still read successfully, which shows that the cache and not the disk answers. After `Clear()`, `Loaded()` must be 0, the button read must return false and leave the passed image as it was, and the check box must read at its catalogue size of 52 by 13. The check box's last pixel lies in column 51, so it has to equal `ColumnColour(51)`, which shows that the newly written file was really decoded. `Loaded()` then ends at 2 again, one for the failed lookup and one for the readable picture.

I check that `Loaded()` is 0 directly after `Clear()` and before any further read, because a later read would hide a count that was not reset. I do not check that the check box still reads as missing between writing its file and clearing the cache. The case that matters here is that the failure is gone afterwards. The cache itself needs no change, since its declared behaviour already covers all of these expectations.

@@ -9,6 +9,7 @@
 #include "skin/style/StyleReads.h"
 #include "skin/style/StyleTable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,20 @@
     ASSERT_TRUE(dir.isValid());
     for (const char *name : {"PROTEIN_TITLEBTN", "MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON",
                              "PROTEIN_FORM_BACKGROUND", "MORE_SCROLLBUTTON"}) {
-      // FindBitmap is dereferenced without a check, so each listed name must be in the catalogue.
-      const BitmapSize size = FindBitmap(name)->Size;
-      QImage picture(size.Width, size.Height, QImage::Format_RGB32);
-      for (int x = 0; x < size.Width; ++x)
-        for (int y = 0; y < size.Height; ++y)
-          picture.setPixel(x, y, ColumnColour(x));
-      // Saved as NAME.bmp, the file the cache looks up for that name.
-      ASSERT_TRUE(picture.save(dir.filePath(QString::fromLatin1(name) + ".bmp"), "BMP"));
+      ASSERT_TRUE(WritePicture(name)) << name;
     }
+  }
+
+  // Writes the picture of a catalogue name into the folder; false when it cannot be saved.
+  bool WritePicture(const char *name) {
+    // FindBitmap is dereferenced without a check, so the name must be in the catalogue.
+    const BitmapSize size = FindBitmap(name)->Size;
+    QImage picture(size.Width, size.Height, QImage::Format_RGB32);
+    for (int x = 0; x < size.Width; ++x)
+      for (int y = 0; y < size.Height; ++y)
+        picture.setPixel(x, y, ColumnColour(x));
+    // Saved as NAME.bmp, the file the cache looks up for that name.
+    return picture.save(dir.filePath(QString::fromLatin1(name) + ".bmp"), "BMP");
   }
 
   QTemporaryDir dir;
@@ -133,6 +139,30 @@
   EXPECT_EQ(cache.Loaded(), 3u);
 }
 
+TEST_F(StyleBitmaps, ClearedPicturesAreReadAgainAtTheirNextUse) {
+  QImage button, checkBox;
+  ASSERT_TRUE(GetStyleImage(TsuiUIStyle::WinXP, StyleEntry::ButtonImage, button, cache));
+  EXPECT_FALSE(GetStyleImage(TsuiUIStyle::Protein, StyleEntry::CheckBoxImage, checkBox, cache));
+  EXPECT_EQ(cache.Loaded(), 2u);
+
+  // The button's file goes and the check box's appears.
+  ASSERT_TRUE(QFile::remove(dir.filePath("WINXP_BUTTON.bmp")));
+  ASSERT_TRUE(WritePicture("PROTEIN_CHECKBOX"));
+  EXPECT_TRUE(GetStyleImage(TsuiUIStyle::WinXP, StyleEntry::ButtonImage, button, cache))
+      << "a decoded picture no longer needs its file";
+
+  cache.Clear();
+  EXPECT_EQ(cache.Loaded(), 0u);
+  QImage bitmap = button;
+  EXPECT_FALSE(GetStyleImage(TsuiUIStyle::WinXP, StyleEntry::ButtonImage, bitmap, cache));
+  EXPECT_EQ(bitmap, button);
+  // The failed lookup is forgotten too.
+  ASSERT_TRUE(GetStyleImage(TsuiUIStyle::Protein, StyleEntry::CheckBoxImage, checkBox, cache));
+  ASSERT_EQ(checkBox.size(), QSize(52, 13));
+  EXPECT_EQ(checkBox.pixel(51, 12), ColumnColour(51));
+  EXPECT_EQ(cache.Loaded(), 2u);
+}
+
 TEST_F(StyleBitmaps, PicturesByNameExistOnlyWhereTheStyleHasThem) {
   // Protein resolves FORM_BACKGROUND to the PROTEIN_FORM_BACKGROUND picture written in SetUp.
   // DeepBlue and the theme style have none, and a StyleReader without a theme answers like the
